The store fault tests check too little of a history that opens read-only. For a newer file, no note or exclusion is tried. For a file held by another program, no write is tried, and nothing shows that the history becomes writable once that program is gone. Cover these cases, because users depend on them.

In the newer-version test, the comment says that every write is refused, whether it edits a run or imports a download. The only edit tried is SetSite with "Basement", followed by one Import. A store that refused a site but accepted a note or an exclusion would pass, because the final check only counts runs and such an edit leaves the count at 1. The test for a held file checks ReadOnly, the notice and that one run can be read, but it attempts no write and never opens the file again.

For the newer file I try SetNote and SetExcluded next to SetSite, then read the run back and expect an empty site, an empty note and excluded still false. The return values alone would miss a call that reports failure after changing the row. I leave out Redate, because it is meant for runs measured with a wrong clock, so its refusal on this March run might have nothing to do with the store being read-only.

For the held file, the store object was opened while the lock was held, so it should refuse an import even though the child process is dead by then. HistoryStore offers no way to turn an open store writable, so I close it and open the file again instead of expecting the same object to recover. The new store must not be read-only, and its notice must not claim that the file is in use. I search for that phrase rather than require no notice at all, because the killed child may leave journal files behind, and whether Open mentions them still has to be checked.

As an example, suppose SetNote wrongly accepted "window open" on a newer file. The present checks still see one run and pass, while the new ones fail on both the return value and the stored note. In the held case, importing a five-hour run at kMarch + 10 is refused by the first store and leaves two runs after the second open. If Open stayed read-only after the lock was gone, the present test would pass and the new one would fail.

@@ -75,6 +75,13 @@
   // Every write is refused, whether it edits a run or imports a download, and the single run
   // stays.
   EXPECT_FALSE(store->SetSite(run, "Basement"));
+  EXPECT_FALSE(store->SetNote(run, "window open"));
+  EXPECT_FALSE(store->SetExcluded(run, true));
+  // A refused edit must not have reached the run all the same.
+  const HistoryRun kept = store->Runs().value()[0];
+  EXPECT_TRUE(kept.site.empty()) << kept.site;
+  EXPECT_TRUE(kept.note.empty()) << kept.note;
+  EXPECT_FALSE(kept.excluded);
   EXPECT_FALSE(Import(*store, "d1", FileOf({HourlyRun(kMarch + 40, 5)})));
   EXPECT_EQ(store->Runs().value().size(), 1u);
 }
@@ -125,6 +132,18 @@
   EXPECT_NE(store->Notice().value_or("").find("in use by another Kestrum program"),
             std::string::npos);
   EXPECT_EQ(store->Runs().value().size(), 1u) << "the history can still be read";
+  // This store stays read-only, although the child that held the lock is gone by now.
+  const DecodedFile more = FileOf({HourlyRun(kMarch + 10, 5)});
+  EXPECT_FALSE(Import(*store, "d1", more));
+  // The lock went with the child, so the next open can write again and no longer reports it.
+  store.reset();
+  store = OpenStore();
+  ASSERT_TRUE(store);
+  EXPECT_FALSE(store->ReadOnly());
+  EXPECT_EQ(store->Notice().value_or("").find("in use by another"), std::string::npos)
+      << store->Notice().value_or("");
+  ASSERT_TRUE(Import(*store, "d1", more));
+  EXPECT_EQ(store->Runs().value().size(), 2u);
 }
 
 TEST_F(HistoryFixture, AnImportKilledHalfwayLeavesTheStoreAsBefore) {
